A link's palette is taken from its preview image or favicon, whichever its artifact list names first. If that one image cannot be read, the whole palette job fails, even when another usable image is listed after it. The job should go on to the next listed preview or favicon, and the provenance should name the image that was really sampled. Links whose first image is readable should keep their present result.

Today linkPalette() walks input.dependency->artifacts, takes the first artifact whose role is "preview" or "favicon", and leaves the loop before anything has looked at the file. Only afterwards does it resolve the hash through contentPath() and decode with MetadataImage::thumbnail(). Both calls throw MetadataError::unsupported(), the first for a text that is no SHA-256 name and the second for a file it cannot read. By then the choice is final, so the exception ends the job although a later artifact might serve. Web pages offer previews in many formats, so an undecodable preview beside a plain favicon is a realistic case.

The choice therefore has to depend on whether the image loads, which means decoding inside the loop. I put the decode into a small helper, artifactImage(), which returns a null QImage when the failure is of kind Unsupported and rethrows any other MetadataError. The loop stops at the first image that is not null. I considered always preferring the preview over the favicon, but the existing comment states that list order decides, and a fixed preference would change results for links that work now. I also leave sampling outside the fallback: an image that decodes but is rejected by MetadataPaletteSampler::extract() still fails the job, because that is a different problem from an unreadable file.

Take a list with an unreadable preview followed by a good favicon. The present lines choose the preview, and thumbnail() throws unsupported. With the new lines the preview yields a null image, the loop moves on, chosen becomes the favicon, and the output carries the provenance "Favicon". For a list with a good favicon ahead of a good preview, both versions sample the favicon, since the loop breaks at once.

When none of the listed images can be read, the job must still fail with MetadataError::unsupported(). Returning the "No palette source" output would be wrong there, because sources exist and are merely unusable. After the loop a null image with a chosen artifact means exactly this case, so I throw explicitly instead of handing a null image to the sampler. Because chosen is reassigned on every attempt, the provenance line needs no change. A second decode also lengthens the job, so I check isCancelled before each further attempt, but not before the first. The nullopt crop and the limit of 256 stay as they are, and the comment about the crop moves along with the call. The comment at the top of the file needs a sentence on the fallback.

Tests should pin down an unreadable preview followed by a readable favicon, including its provenance, and the same with a malformed hash in place of the unreadable file. They should also cover a list holding a single unreadable image, which must still throw unsupported, and two readable images, where the first one listed is sampled. A cancellation that arrives after the first failed decode should raise ExtractionCancelled.

@@ -4,7 +4,8 @@
  * name. The general and palette link jobs work from the output of an earlier job, handed in as
  * input.dependency, while note and font jobs read the source's text. An unknown id or an unusable
  * hash or font text throws a MetadataError, whereas a link with no image to sample returns an
- * ordinary output marked unavailable.
+ * ordinary output marked unavailable. The palette link job passes over an image it cannot read and
+ * fails only when no later one can be read either.
  */
 #include "metadata/processors/builtin_metadata_processor.h"
 
@@ -48,16 +49,36 @@
     return output;
 }
 
+// The artifact's picture, or a null image when its hash or its file is unusable. Any other failure
+// is passed on.
+QImage artifactImage(const MetadataInput& input, const MetadataArtifact& artifact)
+{
+    try {
+        // The source's crop is not applied to an artifact, hence nullopt; imagePalette() does pass
+        // it on.
+        return MetadataImage::thumbnail(BuiltinMetadataProcessor::contentPath(input, artifact.hash.toLower()), 256, std::nullopt);
+    } catch (const MetadataError& error) {
+        if (error.kind() != MetadataError::Kind::Unsupported)
+            throw;
+        return QImage();
+    }
+}
+
 MetadataOutput linkPalette(const MetadataInput& input, const CancellationCheck& isCancelled)
 {
     std::optional<MetadataArtifact> chosen;
+    QImage image;
     if (input.dependency) {
-        // The first match in list order wins: if the favicon is listed ahead of the preview, the
-        // favicon is sampled.
+        // The first readable match in list order wins: if the favicon is listed ahead of the
+        // preview, the favicon is sampled unless it cannot be read.
         for (const MetadataArtifact& artifact : input.dependency->artifacts) {
             if (artifact.role == QLatin1String("preview") || artifact.role == QLatin1String("favicon")) {
+                if (chosen)
+                    throwIfCancelled(isCancelled); // an earlier image has already cost a decode
                 chosen = artifact;
-                break;
+                image = artifactImage(input, artifact);
+                if (!image.isNull())
+                    break;
             }
         }
     }
@@ -66,9 +87,9 @@
         output.unavailable = QStringLiteral("No palette source");
         return output;
     }
-    // The source's crop is not applied to an artifact, hence nullopt; imagePalette() does pass it
-    // on.
-    const QImage image = MetadataImage::thumbnail(BuiltinMetadataProcessor::contentPath(input, chosen->hash.toLower()), 256, std::nullopt);
+    // Images were listed but none could be read: a failure, unlike a link that lists none.
+    if (image.isNull())
+        throw MetadataError::unsupported();
     MetadataOutput output = MetadataPaletteSampler::extract(image, isCancelled);
     // Set after sampling, since the sampler returns a whole new output.
     output.provenance = chosen->role == QLatin1String("preview") ? QStringLiteral("Preview Image") : QStringLiteral("Favicon");
